When a zpk tool test fails, the message often leaves out the most useful part, which is what the tool printed. The exit-code checks on refused packs, bad packages and wrong usage show only the two numbers, sometimes with a label, and the usage-text check shows only the arguments. Other checks do show the output, but each one repeats the same search and streaming by hand. Please have the exit-code and output-text checks written one common way, so that a failure of any of them shows the tool's output. Test the same runs for the same codes and texts as today.

The tests in this file run the zpk tool and then ask two questions about each run: did it end with the expected exit code, and does its output contain an expected piece of text. The first is written as EXPECT_EQ on run.exitCode. The second is EXPECT_NE on run.output.find(...) against std::string::npos. In both, the output reaches the failure message only if the author remembered to stream it at the end of the line.

That habit is followed unevenly. PacksListsAndChecks streams the output on each of its checks. RefusesToPackWhatTheLibraryRefuses streams it on the text checks but not on its four exit-code checks. CheckGivesTheLibrarysStatusForEveryBadPackage gives only c.label when the exit code is wrong. ExplainsItsUse is the weakest: inside its loop, neither the exit-code check nor the usage check includes the output, and the exit-code check on the missing package has no message at all.

This matters because the exit code alone says very little about why the tool did something unexpected. The case with the 32-character name shows it best, since it has an exit-code check and no text check after it. Where a text check does follow, its message helps only if that check fails as well. If the text is right and the code is wrong, the output is lost.

I could append the missing `<< run.output` to the lines that lack it, but that would leave the find-against-npos expression copied across the tests, and the next check someone adds could forget the output again. I prefer to put each question into one small function that takes the ToolRun and builds its own failure message. The natural form in Google Test is a function returning ::testing::AssertionResult used inside EXPECT_TRUE, because the result carries its explanation and the call site can still stream a label after it.

I considered one function that checks the exit code and the text together. Not every run has both expectations: the successful pack and the long-name refusal check only the code. A combined function would need an optional text for those. It would also have to decide what to report when both halves are wrong, whereas two separate EXPECT_TRUE lines report both failures, as the present pairs do. So I use two functions, exitsWith and prints, and each present check maps to exactly one new check.

Take the long-name run and suppose the tool wrongly accepted the name and returned 0. The present line, EXPECT_EQ(run.exitCode, 1), reports that run.exitCode is 0 where 1 was expected, and stops there. With exitsWith(run, 1) the message reads "exit code 0 instead of 1; the tool printed: " followed by whatever the tool said. When the tool does return 1, both forms pass in the same way.

Now take the usage loop with the arguments "extract x", and suppose the usage line were missing from the output. Today the usage check reports a find result equal to npos, plus the words "extract x". For the first entry in the list, which is the empty string, even that label is blank. With prints, the message quotes the text it looked for, "usage: zpk pack OUT.zpk FILE...", and then gives the output that lacked it. I keep streaming arguments so that the failing entry is still identified.

Some details have to stay exactly as they are. The status check on bad packages searches for "status ", the number and a colon, and that colon must remain so that a status of 1 cannot be satisfied by a longer number such as 11. The zip-tool fixtures keep their rule that a status of 0 expects exit code 0 and anything else expects 1. Both loops keep their label, c.label or f.package, but no longer stream the output themselves, because the function already includes it and it would otherwise appear twice.

One check on the output does not fit either function: the EXPECT_LT that compares where VIRSCAN.DAT and NOISE.BIN appear in the listing. It is about order, not presence, and it already streams the output, so I leave it alone. The two functions go just above the ZpkTool fixture as free functions, since they need only a ToolRun and nothing from the scratch folder. They use std::string and Google Test, so no new include is needed.

No new test case is needed, because the existing tests exercise the passing side of both functions with the same codes and texts as before. The only visible difference is the wording of failures. I can check that by temporarily expecting a wrong code and a wrong text, and confirming that each failure is still reported, names its label where there is one, and shows the tool's output once.

@@ -41,6 +41,25 @@
     return run;
 }
 
+// Passes when the tool ended with exitCode. A failure shows what the tool printed, since that
+// usually holds the reason.
+::testing::AssertionResult exitsWith(const ToolRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << "; the tool printed: " << run.output;
+}
+
+// Passes when text stands anywhere in what the tool printed. A failure shows both.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output; the tool printed: "
+                                         << run.output;
+}
+
 class ZpkTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,22 +92,22 @@
     std::string b = put("NOISE.BIN", fillerBytes(5000, 2, false));
     // Packed without --key.
     ToolRun packed = zpk("pack " + dir_ + "virusdef.zpk " + a + " " + b);
-    EXPECT_EQ(packed.exitCode, 0) << packed.output;
+    EXPECT_TRUE(exitsWith(packed, 0));
 
     ToolRun listed = zpk("list " + dir_ + "virusdef.zpk");
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_TRUE(exitsWith(listed, 0));
     // The list shows the first file's size 100000 and, at its end, the total 100000 + 5000 =
     // 105000.
-    EXPECT_NE(listed.output.find("100000"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("deflated"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("stored"), std::string::npos) << listed.output;
+    EXPECT_TRUE(prints(listed, "100000"));
+    EXPECT_TRUE(prints(listed, "deflated"));
+    EXPECT_TRUE(prints(listed, "stored"));
     // Files must be listed in the order they were given to pack.
     EXPECT_LT(listed.output.find("VIRSCAN.DAT"), listed.output.find("NOISE.BIN")) << listed.output;
-    EXPECT_NE(listed.output.find("2 files, 105000 bytes"), std::string::npos) << listed.output;
+    EXPECT_TRUE(prints(listed, "2 files, 105000 bytes"));
 
     ToolRun checked = zpk("check " + dir_ + "virusdef.zpk");
-    EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    EXPECT_NE(checked.output.find("OK, 2 files"), std::string::npos) << checked.output;
+    EXPECT_TRUE(exitsWith(checked, 0));
+    EXPECT_TRUE(prints(checked, "OK, 2 files"));
 }
 
 TEST_F(ZpkTool, RefusesToPackWhatTheLibraryRefuses)
@@ -97,13 +116,13 @@
     // it is an ordinary file here.
     std::string con = put("con", "x");
     ToolRun run = zpk("pack " + dir_ + "out.zpk " + con);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("\"con\": not a name the unpacker writes"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(prints(run, "\"con\": not a name the unpacker writes"));
 
     // A 32-character name.
     std::string longName = put(std::string(32, 'L'), "x");
     run = zpk("pack " + dir_ + "out.zpk " + longName);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
 
     std::vector<std::string> files;
     std::string list;
@@ -111,13 +130,13 @@
     for (int i = 0; i < 20; ++i)
         list += " " + put("F" + std::to_string(i) + ".DAT", "x");
     run = zpk("pack " + dir_ + "out.zpk" + list);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("more than 19 files"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(prints(run, "more than 19 files"));
 
     // A missing input file must stop the packing before anything is written.
     run = zpk("pack " + dir_ + "out.zpk " + dir_ + "missing.dat");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(prints(run, "cannot read"));
     // access fails when out.zpk does not exist, showing that none of the four refused runs left a
     // package behind.
     EXPECT_NE(access((dir_ + "out.zpk").c_str(), F_OK), 0);
@@ -129,11 +148,10 @@
         // Every case overwrites the same file, since put opens it with "wb".
         std::string path = put(kCasePackageName, c.bytes);
         ToolRun run = zpk("check " + path);
-        EXPECT_EQ(run.exitCode, 1) << c.label;
+        EXPECT_TRUE(exitsWith(run, 1)) << c.label;
         // The tool prints the library's status in its "refused, status N:" message, so each bad
         // package must yield exactly the status its case names.
-        EXPECT_NE(run.output.find("status " + std::to_string(c.status) + ":"), std::string::npos)
-            << c.label << ": " << run.output;
+        EXPECT_TRUE(prints(run, "status " + std::to_string(c.status) + ":")) << c.label;
     }
 }
 
@@ -144,7 +162,7 @@
     for (const ZipFixture& f : loadZipFixtures(ZPK_FIXTURE_DIR "/")) {
         ToolRun run = zpk("check " + f.package);
         // A fixture marked 0 must pass the check; any other status must end in exit code 1.
-        EXPECT_EQ(run.exitCode, f.status == 0 ? 0 : 1) << f.package << ": " << run.output;
+        EXPECT_TRUE(exitsWith(run, f.status == 0 ? 0 : 1)) << f.package;
     }
 }
 
@@ -155,13 +173,13 @@
     const char* wrong[] = {"", "pack", "pack out.zpk", "list", "list a b", "extract x", "check"};
     for (const char* arguments : wrong) {
         ToolRun run = zpk(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.output.find("usage: zpk pack OUT.zpk FILE..."), std::string::npos) << arguments;
+        EXPECT_TRUE(exitsWith(run, 2)) << arguments;
+        EXPECT_TRUE(prints(run, "usage: zpk pack OUT.zpk FILE...")) << arguments;
     }
     // Well-formed arguments naming a missing package are a refusal (1), not wrong use (2).
     ToolRun missing = zpk("list " + dir_ + "nothing.zpk");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("status 11"), std::string::npos) << missing.output;
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_TRUE(prints(missing, "status 11"));
 }
 
 } // namespace
